The workbook load benchmark writes the same work out more than once. Starting a command and reading back a time and a cell count is done separately for the fresh-process loads and for xlrd, with the success test worded differently. Timing a load is likewise done separately for `--first` and for the repeated loads. The far-off-cell memory measurement also sits inline in `main`. Both sides of the published ratio should be collected in one way, and `main` should read as a short sequence of measurements. Printed lines, messages, exit codes and failure conditions must stay as they are.

This benchmark produces a ratio, so its two sides have to be obtained in the same way. At present a reader has to confirm that by comparing two pieces of code. `FirstLoadInFreshProcess` opens a pipe, scans a double and a long, closes the pipe and combines the outcomes. The xlrd part of `main` does the same with its own variables and its own arrangement of the checks.

The two versions do agree today. `FirstLoadInFreshProcess` returns early when `popen` gives no pipe, and otherwise requires `pclose` to return 0 and both values to be scanned. The xlrd part folds the null test into `read` and `ran` and requires both. The conditions are equivalent, but nothing keeps them so: a later change to the format or to the exit check could be made in one place and missed in the other.

The timing of a load has the same problem on a smaller scale. The `--first` branch takes a start point, calls `LoadAndRead` and converts the difference to seconds. The repeated-load loop does this again, except that the comparison with `cells` sits between the two clock readings. The comparison costs nothing worth measuring, but it means that the timed section has to be worked out in each place.

The cause is that a time and a cell count always travel together, while the code has no name for the pair. `FirstLoadInFreshProcess` returns them through two reference parameters, `--first` prints them from two locals, and the xlrd part keeps `theirs` and `theirCells`. I introduce a small struct, `Timing`, with `seconds` and `cells`, and let the helpers work on that.

Two helpers follow from it. `TimeLoad` runs `LoadAndRead` between two clock readings and returns both values. `ReadTiming` runs a command and fills a `Timing` from what it prints, returning false when the pipe cannot be opened, the two values cannot be scanned or the command exits with a failure. `FirstLoadInFreshProcess` then only has to build its command and add the one condition of its own, that the cell count is not negative.

I keep that last condition out of `ReadTiming` on purpose. The xlrd side has no such test today; it compares the count with `cells` instead, and `cells` has already passed the non-negative check by then. Putting the test into the shared helper would be harmless in effect, but it would give a generic reader of two numbers knowledge of what -1 means to `LoadAndRead`.

A successful fresh process shows that the result is the same. Suppose that the child prints `0.012000000 50000` and exits with 0. The present lines set `seconds` to 0.012 and `cells` to 50000, and the function returns true. With the new lines `timing.seconds` is 0.012, `timing.cells` is 50000, and the result is again true. The loop then stores the seconds and copies the count into `cells`, which therefore still holds the count of the last run when the loop ends.

A failed load also behaves as before. `LoadAndRead` gives -1, so the child prints that count and returns 1. The scan succeeds, but `pclose` does not return 0, so the function returns false under both the present and the new lines. The parent then prints that the first load in a fresh process failed and returns 1. On the xlrd side, a script that exits with 0 but prints a count of 49999 against our 50000 passes `ReadTiming` and fails the comparison, so the "not measured or other cells" line appears and `status` becomes 1, as it does now.

The pipe has to be closed on every path once it is open. In `ReadTiming` the scan result goes into `read` first, and `pclose` is the left operand of the return expression, so the close happens even when the scan fails. On failure the `Timing` may be partly filled. That is safe, because the fresh-process loop returns at once and the xlrd part uses `theirs` only when the helper has succeeded.

There is one tiny shift in what is timed. In the `--first` branch, `argv[2]` is a C string, and converting it to the `std::string` that `LoadAndRead` takes currently happens after the clock starts. With `TimeLoad` the conversion happens at the call, before the clock starts. In the repeated loop the comparison with `cells` moves out of the timed section. Both are a matter of nanoseconds beside opening a file and reading its cells, and now the two figures cover exactly the same work.

The far-off-cell measurement is a different kind of clutter: it is not duplicated, but it is a self-contained experiment that sits in the middle of `main` with its own byte table, book and error exit. I move it into `ReportFarOffCell`, which returns false when the stream gives no sheet. The byte table is carried over unchanged. It describes a worksheet with one number cell in the last row and column, and `LoadStream` takes it in place of a file.

Order matters for that measurement. Peak resident size never falls, so the growth is only meaningful if no larger load has come before it in this process. The call therefore stays where the block is, ahead of the load loops, and the comment about the peak being low stays beside the call. Inside the function the baseline is still read before the vector is built, and the second reading is still taken while the book and the sheet are alive, so the printed growth covers the same allocations.

I considered going further and folding the two run loops into one function that takes a callable and returns a median. They differ in more than the callable, though: the first establishes `cells` and the second checks against it, and each has its own failure message. A shared loop would need parameters for all of that and would hide the check. With `Timing` in place both loops are already short, so I leave them separate.

No test needs to change, since this is a standalone program. What is worth checking afterwards is that it still builds and that a normal run prints the same lines in the same order and returns 0. Running it with `--first` on a missing file should still print a count of -1 and return 1, and an xlrd script that cannot run should still lead to the "not measured" line and a non-zero exit.

@@ -47,16 +47,36 @@
     return cells;
 }
 
+// The time one load and read took (or the median of several) and the cells it
+// found, -1 when LoadAndRead failed.
+struct Timing {
+    double seconds = 0;
+    long cells = 0;
+};
+
+Timing TimeLoad(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const long cells = LoadAndRead(path);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, cells};
+}
+
+// Runs `command` and reads the time and cells it prints; false when it cannot
+// be run, prints something else or exits with a failure.
+bool ReadTiming(const std::string& command, Timing& timing) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    const bool read = std::fscanf(pipe, "%lf %ld", &timing.seconds, &timing.cells) == 2;
+    return pclose(pipe) == 0 && read;
+}
+
 // Runs this program with --first on `path` and reads the time and cells it prints.
-bool FirstLoadInFreshProcess(const std::string& path, double& seconds, long& cells) {
+bool FirstLoadInFreshProcess(const std::string& path, Timing& timing) {
     char self[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return false;
     const std::string command = "'" + std::string(self, static_cast<std::size_t>(length)) + "' --first '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
-    const bool read = std::fscanf(pipe, "%lf %ld", &seconds, &cells) == 2;
-    return pclose(pipe) == 0 && read && cells >= 0;
+    return ReadTiming(command, timing) && timing.cells >= 0;
 }
 
 double Median(std::vector<double> values) {
@@ -64,15 +84,32 @@
     return values[values.size() / 2];
 }
 
+// Prints the table size and the memory that a sheet with one far-off cell
+// costs; false when the workbook gives no sheet.
+bool ReportFarOffCell() {
+    const long rssBefore = PeakRssKb();
+    std::vector<std::uint8_t> stream = {0x09, 0x08, 16, 0, 0, 6, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // BOF
+                                        0x03, 0x02, 14, 0, 0xFF, 0xFF, 0xFF, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                        0x0A, 0, 0, 0};
+    Biff::BiffBook book;
+    book.LoadStream(Biff::Bytes(stream.data(), stream.size()));
+    auto sheet = book.Sheet(0);
+    if (!sheet) {
+        std::fprintf(stderr, "the one-cell workbook gave no sheet\n");
+        return false;
+    }
+    std::printf("one cell at (65535, 255): %d x %d table, peak RSS grew by %ld KiB\n", sheet->rowCount,
+                sheet->columnCount, PeakRssKb() - rssBefore);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--first") {
-        const auto start = std::chrono::steady_clock::now();
-        const long cells = LoadAndRead(argv[2]);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.9f %ld\n", seconds, cells);
-        return cells < 0 ? 1 : 0;
+        const Timing timing = TimeLoad(argv[2]);
+        std::printf("%.9f %ld\n", timing.seconds, timing.cells);
+        return timing.cells < 0 ? 1 : 0;
     }
 
     char folder[] = "/tmp/workbook-bench-XXXXXX";
@@ -87,41 +124,28 @@
     }
 
     // Far-off cell first, while the peak is still low.
-    const long rssBefore = PeakRssKb();
-    {
-        std::vector<std::uint8_t> stream = {0x09, 0x08, 16, 0, 0, 6, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // BOF
-                                            0x03, 0x02, 14, 0, 0xFF, 0xFF, 0xFF, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
-                                            0x0A, 0, 0, 0};
-        Biff::BiffBook book;
-        book.LoadStream(Biff::Bytes(stream.data(), stream.size()));
-        auto sheet = book.Sheet(0);
-        if (!sheet) {
-            std::fprintf(stderr, "the one-cell workbook gave no sheet\n");
-            return 1;
-        }
-        std::printf("one cell at (65535, 255): %d x %d table, peak RSS grew by %ld KiB\n", sheet->rowCount,
-                    sheet->columnCount, PeakRssKb() - rssBefore);
-    }
+    if (!ReportFarOffCell()) return 1;
 
     std::vector<double> firsts;
     long cells = 0;
     for (int run = 0; run < kRuns; ++run) {
-        double seconds = 0;
-        if (!FirstLoadInFreshProcess(path, seconds, cells)) {
+        Timing timing;
+        if (!FirstLoadInFreshProcess(path, timing)) {
             std::fprintf(stderr, "the first load in a fresh process failed\n");
             return 1;
         }
-        firsts.push_back(seconds);
+        firsts.push_back(timing.seconds);
+        cells = timing.cells;
     }
     const double first = Median(firsts);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (LoadAndRead(path) != cells) {
+        const Timing timing = TimeLoad(path);
+        if (timing.cells != cells) {
             std::fprintf(stderr, "a repeated load read other cells\n");
             return 1;
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(timing.seconds);
     }
     const double repeated = Median(times);
     std::printf("BiffBook: %d sheets, %ld cells, first load and read (fresh process, median of %d) %.3f ms\n", kSheets,
@@ -130,16 +154,12 @@
                 repeated * 1e3, PeakRssKb());
 
     const std::string timeXlrd = python + " " + XLRD_TIME_SCRIPT + " " + path + " " + std::to_string(kRuns);
-    FILE* pipe = popen(timeXlrd.c_str(), "r");
-    double theirs = 0;
-    long theirCells = 0;
-    const bool read = pipe && std::fscanf(pipe, "%lf %ld", &theirs, &theirCells) == 2;
-    const bool ran = pipe && pclose(pipe) == 0;
+    Timing theirs;
     int status = 0;
-    if (read && ran && first > 0 && theirCells == cells) {
-        std::printf("xlrd:     %ld cells, median load and read %.3f ms\n", theirCells, theirs * 1e3);
-        std::printf("ratio xlrd / BiffBook first load: %.1f (against repeated loads: %.1f)\n", theirs / first,
-                    theirs / repeated);
+    if (ReadTiming(timeXlrd, theirs) && first > 0 && theirs.cells == cells) {
+        std::printf("xlrd:     %ld cells, median load and read %.3f ms\n", theirs.cells, theirs.seconds * 1e3);
+        std::printf("ratio xlrd / BiffBook first load: %.1f (against repeated loads: %.1f)\n", theirs.seconds / first,
+                    theirs.seconds / repeated);
     } else {
         std::printf("xlrd: not measured or other cells (%s)\n", timeXlrd.c_str());
         status = 1;
